The Auto render scale tests for staying at 100 %, for the spacing of changes and for the 50 % limit assume a 60 Hz display. Code that ignored the requested period and always aimed at 16.7 ms could still pass them, although players also use slower and faster displays. Please cover 30 Hz and 120 Hz as well. A frame that already fits should stay at 100 %, and one machine should settle by the display it drives. At 120 Hz, changes should stay a second apart, and the 30 frames a second limit should still apply. Keep the existing 60 Hz checks.

PERIOD_MS is 1000.0 / 60.0, and the tests I am looking at pass it to render_scale_auto_reset before they run a machine. The reset function takes the period as a parameter precisely because displays differ, yet these tests give it only one value. The dependence on the display, which is the point of the Auto scale, is therefore assumed here and not checked.

The gap is easy to see with a thought experiment. Suppose the implementation ignored its argument and compared frames with a constant 16.7 ms. StaysAt100WhereTheFrameAlreadyFits would still pass, because its machine costs 15 ms at 100 % and the constant equals the value passed in. The 40 ms machine in ChangesAtMostOnceASecond would step down just the same.

I want the refresh rate to be something a case can choose. A small constexpr helper, period_ms_at, turns a rate in Hz into a period, and PERIOD_MS becomes period_ms_at(60.0), which is the same 1000.0 / 60.0 as before. The alternative is to pass the period into run and let it call the reset, but the settling checks call run twice in a row and need the second call to continue from the first. Leaving the reset outside run keeps that possible.

For the 100 % test I use three displays with machines scaled in proportion: 30 ms at 30 Hz, 15 ms at 60 Hz and 7.5 ms at 120 Hz. Each takes 90 % of its period. With a jitter of 0.1 the slowest possible frames are 33, 16.5 and 8.25 ms, against periods of about 33.3, 16.7 and 8.33 ms, so every single frame fits. The expectation of no change then does not depend on how the code averages its measurements. The 60 Hz machine keeps the numbers it has today.

The most telling check is one machine on several displays. A machine with 3 ms fixed and 20 ms for the full area takes 23 ms at 100 %. That fits easily in 33.3 ms, so a 30 Hz display should keep 100 %. At 60 Hz it takes about 18.3 ms at 87.5 % and 14.25 ms at 75 %, so 75 % is the largest step that fits. An implementation with a fixed 16.7 ms target would give 75 % on the 30 Hz display too, and this test would catch it.

At 120 Hz the same machine takes about 10.8 ms at 62.5 %, well over 8.33 ms, and 8 ms at 50 %. With jitter some frames at 50 % go over the period, which sounds like a fragile case. It is not, because 8 ms is far from the 30 frames a second limit and 50 % is the lowest scale Auto uses while that limit holds. So 50 % is the expected answer whether or not the code counts those frames as fitting. I also run another 40 seconds and require no changes, so that a scale that pumps between two steps fails on any of the three displays.

The spacing test gets 120 Hz next to 60 Hz. Its machine costs 40 ms at any scale, so it misses both periods, and 50 % cannot hold 30 frames a second on either display. The frame times do not depend on the refresh rate, so ten seconds should suffice at 120 Hz as they do at 60 Hz. The assertions remain as strict as they are: at least two changes, a final scale of a third, and at least 1000 ms between changes. I leave 30 Hz out of this test, since the interesting risk is a shorter period making the code step faster than once a second.

The lower limit needs its own 120 Hz case because it is stated in frames a second and not in periods. A machine with 14 ms fixed and 48 ms for the full area takes 26 ms at 50 %. That is about three periods at 120 Hz, but it is still 38 frames a second. An implementation that derived the limit from the display, say as two periods, would reach about 16.7 ms at 120 Hz and wrongly go below 50 %, while at 60 Hz the same rule gives 33.3 ms and looks correct. I check the final scale and also each scale visited on the way, so that a brief dip below 50 % is caught as well.

Since several cases now share a test body, a failure has to say which display it belongs to. A SCOPED_TRACE with the rate does that in each loop. Every iteration starts with its own reset, so no case inherits the scale or the change count of the one before it.

The expected values follow from the machine costs and from the documented behaviour of the Auto scale: fit in the given period, change at most once a second, and go below 50 % only when 50 % cannot hold 30 frames a second. How the implementation measures frames internally still has to be checked by running the tests, but I avoid relying on it by keeping the decisive frame costs clear of the thresholds. Nothing in the program itself has to change for this.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr double PERIOD_MS = 1000.0 / 60.0;
+// The refresh period of a display of the given rate.
+constexpr double period_ms_at(double hz) {
+    return 1000.0 / hz;
+}
+
+constexpr double PERIOD_MS = period_ms_at(60.0);
 
 struct machine {
     double fixed_ms, full_area_ms; // a frame at scale s: fixed + full_area * s * s
@@ -56,10 +61,21 @@
 // Where 100 % already fits the display's period, nothing changes: the
 // picture stays the one drawn straight at the window's size.
 TEST(RenderScaleAuto, StaysAt100WhereTheFrameAlreadyFits) {
-    render_scale_auto_reset(PERIOD_MS);
-    const run_result r = run({6.0, 9.0, 0.1}, 60.0); // 15 ms at 100 %
-    EXPECT_EQ(r.final_scale, 1.f);
-    EXPECT_EQ(r.changes, 0);
+    const struct {
+        double hz;
+        machine m;
+    } cases[] = {
+        {30.0, {12.0, 18.0, 0.1}}, // 30 ms at 100 %, of 33.3
+        {60.0, {6.0, 9.0, 0.1}},   // 15 ms of 16.7
+        {120.0, {3.0, 4.5, 0.1}},  // 7.5 ms of 8.3
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+        render_scale_auto_reset(period_ms_at(c.hz));
+        const run_result r = run(c.m, 60.0);
+        EXPECT_EQ(r.final_scale, 1.f);
+        EXPECT_EQ(r.changes, 0);
+    }
 }
 
 // A full screen that takes several times the period at 100 %: Auto finds
@@ -85,16 +101,38 @@
     }
 }
 
+// The display's period decides what fits: the same machine keeps 100 % on a
+// slow display and settles lower the faster the display is.
+TEST(RenderScaleAuto, SettlesByTheDisplaysPeriod) {
+    // 23 ms at 100 %, 18.3 at 87.5 %, 14.25 at 75 %, 10.8 at 62.5 %, 8 at 50 %
+    const machine m{3.0, 20.0, 0.1};
+    const struct {
+        double hz;
+        float settled;
+    } cases[] = {{30.0, 1.f}, {60.0, 0.75f}, {120.0, 0.5f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+        render_scale_auto_reset(period_ms_at(c.hz));
+        EXPECT_EQ(run(m, 20.0).final_scale, c.settled);
+        const run_result rest = run(m, 40.0, 20000.0);
+        EXPECT_EQ(rest.final_scale, c.settled);
+        EXPECT_EQ(rest.changes, 0);
+    }
+}
+
 // Between two changes at least a second passes, also while Auto steps down
 // one change after another (here on a machine where the scale changes
 // nothing, so every step down still misses).
 TEST(RenderScaleAuto, ChangesAtMostOnceASecond) {
-    render_scale_auto_reset(PERIOD_MS);
-    const run_result r = run({40.0, 0.0, 0.05}, 10.0);
-    ASSERT_GE(r.changes, 2);
-    EXPECT_EQ(r.final_scale, 1.f / 3.f);
-    for (size_t i = 1; i < r.change_times.size(); i++)
-        EXPECT_GE(r.change_times[i] - r.change_times[i - 1], 1000.0) << "change " << i;
+    for (double hz : {60.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        render_scale_auto_reset(period_ms_at(hz));
+        const run_result r = run({40.0, 0.0, 0.05}, 10.0);
+        ASSERT_GE(r.changes, 2);
+        EXPECT_EQ(r.final_scale, 1.f / 3.f);
+        for (size_t i = 1; i < r.change_times.size(); i++)
+            EXPECT_GE(r.change_times[i] - r.change_times[i - 1], 1000.0) << "change " << i;
+    }
 }
 
 // A scale measured too slow is not tried again at once, even where the
@@ -134,6 +172,14 @@
     const run_result cannot = run({10.0, 120.0, 0.05}, 30.0); // 40 ms at 50 %: 25 a second
     EXPECT_LT(cannot.final_scale, 0.5f);
     EXPECT_GE(cannot.final_scale, 1.f / 3.f);
+
+    // The limit is 30 frames a second on a faster display too, however many
+    // of its periods a frame takes: 26 ms at 50 % holds it.
+    render_scale_auto_reset(period_ms_at(120.0));
+    const run_result fast = run({14.0, 48.0, 0.05}, 30.0);
+    EXPECT_EQ(fast.final_scale, 0.5f);
+    for (float s : fast.scales)
+        EXPECT_GE(s, 0.5f);
 }
 
 // A lighter scene (the game's menu after play) gives room: Auto steps back
